AppTypeKey and ApplicationKey carry the same body twice, including the bare 64 in their capacity calculation, and differ only in which key they build. Keep the string setup and its reserve rule in one place, so the two cannot drift apart. Keys and reserved capacity must stay as they are.

AppTypeKey and ApplicationKey both declare a std::string, reserve 64 + room bytes, let a builder fill the string and return it. The single difference is the builder: BuildAppTypeKey in one, BuildApplicationKey in the other. The reserve expression is therefore written twice, with no word on what the 64 is for. Anyone who changes that allowance has to notice the second function, and if they miss it nothing fails: one of the two keys merely starts with a different capacity.

I move the shared body into a file-local function, KeyWithRoom, which takes the builder as a function pointer. BuildAppTypeKey and BuildApplicationKey both take an LREPUtils& and a std::string* and return void, so either one can be passed directly. The obvious alternative is to have ApplicationKey call AppTypeKey and append the application id. That would assemble the application key in a second way beside BuildApplicationKey, which trades one duplication for a worse one. A template parameter for the builder would also work, but a plain pointer is enough for two callers with one signature.

Take copy id 59, type id 1234, application id 7, a client that is not virtual and a room of 10. Today AppTypeKey reserves 74 bytes and returns "~ServiceBay/LREP/App_59/1234", while ApplicationKey reserves 74 bytes and returns "~ServiceBay/LREP/App_59/1234/7". With KeyWithRoom both requests are still 64 + 10, the same builders run, and the same two strings come back.

The 64 is an allowance and not a limit: a key with very long ids can exceed it, and the string then grows as it does now. I say so in the comment on KeyWithRoom. Both signatures stay as they are, so callers need no change. A test should pin the two strings above, once with a copy id and once with copy id 0, where the copy part is left out. It can also check that the capacity is at least 64 + room.

@@ -55,6 +55,16 @@
     key->PutNumber(job.m_ulAppTypeId);
 }
 
+// The key that `build` makes, in a new text with `room` bytes to spare for what the
+// caller appends. 64 is an allowance for the key itself, no limit: the text grows
+// when very long ids need more.
+std::string KeyWithRoom(LREPUtils& job, size_t room, void (*build)(LREPUtils&, std::string*)) {
+    std::string key;
+    key.reserve(64 + room);
+    build(job, &key);
+    return key;
+}
+
 }  // namespace
 
 void lrep::BuildAppTypeKey(LREPUtils& job, std::string* key) {
@@ -72,17 +82,11 @@
 }
 
 std::string lrep::AppTypeKey(LREPUtils& job, size_t room) {
-    std::string key;
-    key.reserve(64 + room);
-    BuildAppTypeKey(job, &key);
-    return key;
+    return KeyWithRoom(job, room, BuildAppTypeKey);
 }
 
 std::string lrep::ApplicationKey(LREPUtils& job, size_t room) {
-    std::string key;
-    key.reserve(64 + room);
-    BuildApplicationKey(job, &key);
-    return key;
+    return KeyWithRoom(job, room, BuildApplicationKey);
 }
 
 namespace {
